When a session folder holds more than one `.skeinly` file, `makeProject` returns the first by name without looking inside. A damaged file, a hidden leftover or a project copied from another session can therefore win over the project the user works on.

With several such files, prefer this session's own projects, then other projects, then files that are not readable projects. Among equals, take the most recently saved, and keep name order for ties. A lone `.skeinly` file is still returned as it is, and new projects keep their contents and naming. `makeProject` should also read as a few clear steps.

Today `makeProject` starts by collecting the folder's names that end in `.skeinly` and resolve inside the folder. It sorts them, and if there is at least one it returns `existing.front()`. Nothing in that block opens a file, so the name alone decides which project the caller gets.

That is fine for one file and arbitrary for two. The listing asks for `QDir::Hidden`, so hidden files take part too, and a leading dot sorts before any letter or digit. The welcome window assigns the result of `makeProject` as the project it goes on with, and a test passes the result straight to `ProjectDocument::open`. A poor choice here therefore probably ends in an error message, or in the user editing the wrong project, while the right file lies beside it.

Take a folder with a hidden metadata file `._Show.skeinly`, of the kind some systems leave next to copied files, and the real `Show.skeinly`. The present lines sort the hidden name first and return it, although it is not JSON. Under the new lines it is classed as `Fit::NotAProject`, the real project gets a better class, and `Show.skeinly` is returned.

A second example has no damage in it. The session id is `s1`, `Copy.skeinly` has the key `proj:s1` and `savedAt` 1000, and `Show.skeinly` has the same key and `savedAt` 2000. Today `Copy.skeinly` wins because C comes before S. With the new comparison both are `Fit::ThisSession`, the later `savedAt` decides, and `Show.skeinly` is returned.

The information for a better choice is already in the files. The project object written at the end of `makeProject` carries `kind`, `key`, `savedAt` and a `people` array whose rows name a `file`. The key is `proj:` followed by the session's id, so comparing it with the key this folder would write tells an own project from a foreign one. I expect that saving a project in the editor refreshes `savedAt`, as its name says. That still has to be checked, but even without it the value is the creation time, which is a better guide than the alphabet.

The key can be null, because a session without an id gets `QJsonValue::Null`. In that case, or when the project file states no key, I compare file names instead: a project that lists at least one of the folder's recordings counts as its own. I use this only when one of the two keys is missing. Recorders may well reuse plain file names, so two keys that are both known and differ must not be overruled by a matching name.

I considered using the file's modification time instead of `savedAt`. Copying or unpacking a folder can change that time, and those are the situations in which stray files turn up. A missing `savedAt` reads as 0, so such a project counts as the oldest in its class. I also do not want to skip files that fail the check. If a folder holds only damaged `.skeinly` files, creating a fresh project next to them would hide the damage from the user, so the first by name is still returned and whoever opens it reports the problem.

For the same reason a single candidate is returned without being read. That keeps the common case as cheap as it is now and its result identical. With several candidates each one is parsed once, which is acceptable for a handful of files. `readObject` probably applies the `kMaxJsonBytes` limit of 64 MiB, so a larger project would rank last among several. I accept that, since it can still be returned when nothing better exists.

The names are sorted before they are inspected, and `std::min_element` returns the first of equal elements. Name order thus remains the tie-break without a clause of its own in `suitsBetter`. Files that are not projects keep a `savedAt` of 0, so among themselves they also fall back to name order, exactly as today.

The order of work inside `makeProject` has to change. The key may come from the first recording of the first group when the manifest has no id, so the takes and groups must be computed before the search for an existing project. The error for a folder without recordings must still come after that search, because a folder that has a project but no recordings returns the project today. For that case `sessionKey` has to cope with an empty group list.

The function already does several jobs in one body: finding a project, deriving the id, building the people rows, filling the object and finding a free name. Adding a ranking inline would make it harder to follow, so I move these jobs into file-local helpers. `sessionKey` then serves both the comparison and the written `key` field, which means the two cannot drift apart. `peopleRows` and `freeProjectPath` hold the same logic as before, including the limit of 99 on the numbered names and the text of the error.

The suffix gets its own constant, because the search, `fileNameFor` and the numbered names all depend on it. At present its length is also written as a bare 8 in two places, once in `kMaxNameBytes` and once in `chopped(8)`. Since `.skeinly` has eight characters, `kMaxNameBytes` stays 232 and the names that `fileNameFor` produces do not change. The export plan chops the same suffix off that result, so this matters outside the folder code too.

No declaration has to change, since the helpers need only the folder path, the manifest, the groups and a list of recording names. I pass the names as a `QStringList`, which keeps the ranking code independent of `Recording`. A project whose key belongs to another session can still be returned when nothing better is there. That is today's behaviour, and refusing it would be a separate decision.

Tests should pin the order of the classes and the tie-break. Useful cases are a damaged file that sorts before a good project, a foreign key that sorts before the matching one, two own projects with different `savedAt`, and two with equal values, where the first name wins. A session without an id should choose the project that lists one of its recordings. Finally, a single damaged file should still be returned as it is, and a folder with several unreadable files should return the first by name.

@@ -20,9 +20,11 @@
 namespace {
 
 constexpr qint64 kMaxJsonBytes = 64LL << 20;
-// The longest project name in bytes before ".skeinly": 240 with it, which leaves room for a
+// What the name of every project file ends with.
+constexpr QLatin1String kProjectSuffix(".skeinly");
+// The longest project name in bytes before the suffix: 240 with it, which leaves room for a
 // numbered alternative (" 99") and the temporary name of the write within 255.
-constexpr qsizetype kMaxNameBytes = 240 - 8;
+constexpr qsizetype kMaxNameBytes = 240 - kProjectSuffix.size();
 
 // Reads a small JSON object from a file inside the folder; none for anything else.
 std::optional<QJsonObject> readObject(const QString& folder, const QString& name)
@@ -45,6 +47,72 @@
     return dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
 }
 
+// How well an existing project file suits the folder it lies in, best first.
+enum class Fit {
+    ThisSession,  // a project of the folder's own session
+    OtherProject, // a project, but not recognisably of this session
+    NotAProject,  // damaged, empty or something else under a project's name
+};
+
+struct ExistingProject {
+    QString name;
+    Fit fit = Fit::NotAProject;
+    double savedAt = 0; // milliseconds since the epoch, 0 when not stated
+};
+
+// Whether a project names at least one of these recordings among its people.
+bool listsAnyOf(const QJsonObject& project, const QStringList& files)
+{
+    const auto rows = objects(project.value(QStringLiteral("people")));
+    if (!rows) return false;
+    return std::any_of(rows->begin(), rows->end(), [&](const QJsonObject& row) {
+        const auto file = str(row.value(QStringLiteral("file")));
+        return file && files.contains(*file);
+    });
+}
+
+// Looks into a project file. Two known keys decide whether it belongs to this session; when
+// either is missing, the recordings it lists do.
+ExistingProject inspectProject(const QString& folder, const QString& name,
+                               const std::optional<QString>& key, const QStringList& files)
+{
+    ExistingProject p;
+    p.name = name;
+    const auto o = readObject(folder, name);
+    if (!o || str(o->value(QStringLiteral("kind"))) != QStringLiteral("project")) return p;
+    const auto stated = str(o->value(QStringLiteral("key")));
+    const bool own = key && stated ? *stated == *key : listsAnyOf(*o, files);
+    p.fit = own ? Fit::ThisSession : Fit::OtherProject;
+    p.savedAt = numOr(*o, QStringLiteral("savedAt"), 0);
+    return p;
+}
+
+// The better fit first, then the one saved last.
+bool suitsBetter(const ExistingProject& x, const ExistingProject& y)
+{
+    if (x.fit != y.fit) return x.fit < y.fit;
+    return x.savedAt > y.savedAt;
+}
+
+// The path of the project to open in a folder; none when it holds no project file. A single
+// file is taken as it is, so a damaged project is reported by whoever opens it.
+std::optional<QString> existingProject(const QString& folder, const std::optional<QString>& key,
+                                       const QStringList& files)
+{
+    QStringList names;
+    for (const auto& n : listNames(folder))
+        if (n.endsWith(kProjectSuffix) && resolveInside(folder, n)) names.push_back(n);
+    if (names.isEmpty()) return std::nullopt;
+    if (names.size() == 1) return QDir(folder).filePath(names.front());
+
+    // min_element keeps the first of equals, so ties go by name.
+    std::sort(names.begin(), names.end());
+    QList<ExistingProject> found;
+    for (const auto& n : names) found.push_back(inspectProject(folder, n, key, files));
+    const auto best = std::min_element(found.cbegin(), found.cend(), suitsBetter);
+    return QDir(folder).filePath(best->name);
+}
+
 bool isRecordingName(const QString& name)
 {
     return name.contains(u'.') && media::isMovieName(name);
@@ -55,6 +123,52 @@
 void sortByClock(QList<SessionFolder::Recording>& list)
 {
     std::stable_sort(list.begin(), list.end(), [](const auto& x, const auto& y) { return clockOrZero(x) < clockOrZero(y); });
+}
+
+// The key that ties a project to its session: "proj:" and the session's id, from the manifest
+// or else from the first recording. None when neither states an id.
+std::optional<QString> sessionKey(const std::optional<QJsonObject>& manifest,
+                                  const QList<QList<SessionFolder::Recording>>& groups)
+{
+    std::optional<QString> id;
+    if (manifest) id = str(manifest->value(QStringLiteral("id")));
+    if (!id && !groups.isEmpty())
+        id = str(objectOr(groups.front().front().meta, QStringLiteral("session")).value(QStringLiteral("id")));
+    if (!id) return std::nullopt;
+    return QStringLiteral("proj:") + *id;
+}
+
+// The "people" of a new project: one row for each group, described by its first recording.
+QJsonArray peopleRows(const QList<QList<SessionFolder::Recording>>& groups)
+{
+    QJsonArray rows;
+    for (const auto& g : groups) {
+        const SessionFolder::Recording& r = g.front();
+        const QJsonObject p = r.participant();
+        rows.append(QJsonObject{
+            {QStringLiteral("name"), strOr(p, QStringLiteral("name"), r.fileName())},
+            {QStringLiteral("role"), strOr(p, QStringLiteral("role"), QStringLiteral("guest"))},
+            {QStringLiteral("file"), r.fileName()},
+        });
+    }
+    return rows;
+}
+
+// Where a new project with this title goes. The name may be taken by something that is not a
+// project of this folder: a link (also a dangling one, or one leading out of the folder), a
+// folder or another special file. It is left as it is and the project is written beside it
+// under a numbered name, so nothing is ever written through a link.
+QString freeProjectPath(const QString& folder, const QString& title)
+{
+    const QDir dir(folder);
+    const QString name = SessionFolder::fileNameFor(title);
+    const QString stem = name.chopped(kProjectSuffix.size());
+    QString path = dir.filePath(name);
+    for (int n = 2; QFileInfo(path).exists() || QFileInfo(path).isSymLink(); ++n) {
+        if (n > 99) throw Error(Error::Code::WriteFailed, QStringLiteral("Couldn’t write “%1”: the name is taken.").arg(name));
+        path = dir.filePath(QStringLiteral("%1 %2").arg(stem).arg(n) + kProjectSuffix);
+    }
+    return path;
 }
 
 } // namespace
@@ -220,44 +334,31 @@
         trim();
     }
     if (name.isEmpty()) name = QStringLiteral("Untitled");
-    return name + QStringLiteral(".skeinly");
+    return name + kProjectSuffix;
 }
 
 QString SessionFolder::makeProject() const
 {
-    QStringList existing;
-    for (const auto& n : listNames(url))
-        if (n.endsWith(QStringLiteral(".skeinly")) && resolveInside(url, n)) existing.push_back(n);
-    std::sort(existing.begin(), existing.end());
-    if (!existing.isEmpty()) return QDir(url).filePath(existing.front());
-
     const auto all = takes();
     const std::optional<int> take = all.isEmpty() ? std::nullopt : std::optional<int>(all.front());
     auto groups = people(take);
+    const auto key = sessionKey(manifest, groups);
+
+    // A folder that has a project keeps it, even when its recordings are gone.
+    QStringList files;
+    for (const auto& r : recordings) files.push_back(r.fileName());
+    if (const auto found = existingProject(url, key, files)) return *found;
+
     if (groups.isEmpty()) throw Error::noSuchFile(QStringLiteral("No Skeinly recordings in this folder."));
     if (groups.size() > 4) groups.resize(4);
 
     const qint64 stamp = QDateTime::currentMSecsSinceEpoch();
-    std::optional<QString> sessionId;
-    if (manifest) sessionId = str(manifest->value(QStringLiteral("id")));
-    if (!sessionId) sessionId = str(objectOr(groups.front().front().meta, QStringLiteral("session")).value(QStringLiteral("id")));
-
-    QJsonArray people;
-    for (const auto& g : groups) {
-        const Recording& r = g.front();
-        const QJsonObject p = r.participant();
-        people.append(QJsonObject{
-            {QStringLiteral("name"), strOr(p, QStringLiteral("name"), r.fileName())},
-            {QStringLiteral("role"), strOr(p, QStringLiteral("role"), QStringLiteral("guest"))},
-            {QStringLiteral("file"), r.fileName()},
-        });
-    }
 
     const QJsonObject project{
         {QStringLiteral("app"), QStringLiteral("Skeinly")},
         {QStringLiteral("kind"), QStringLiteral("project")},
         {QStringLiteral("version"), 3},
-        {QStringLiteral("key"), sessionId ? QJsonValue(QStringLiteral("proj:") + *sessionId) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("key"), key ? QJsonValue(*key) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("title"), title()},
         {QStringLiteral("take"), take ? QJsonValue(*take) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("at"), stamp},
@@ -265,19 +366,9 @@
         {QStringLiteral("features"), QJsonArray{}},
         {QStringLiteral("presets"), QJsonArray{}},
         {QStringLiteral("words"), QJsonObject{}},
-        {QStringLiteral("people"), people},
+        {QStringLiteral("people"), peopleRows(groups)},
     };
-    // The name may be taken by something that is not a project of this folder: a link (also a
-    // dangling one, or one leading out of the folder), a folder or another special file. It is
-    // left as it is and the project is written beside it under a numbered name, so nothing is
-    // ever written through a link.
-    const QString name = fileNameFor(title());
-    const QString stem = name.chopped(8); // without ".skeinly"
-    QString path = QDir(url).filePath(name);
-    for (int n = 2; QFileInfo(path).exists() || QFileInfo(path).isSymLink(); ++n) {
-        if (n > 99) throw Error(Error::Code::WriteFailed, QStringLiteral("Couldn’t write “%1”: the name is taken.").arg(name));
-        path = QDir(url).filePath(QStringLiteral("%1 %2.skeinly").arg(stem).arg(n));
-    }
+    const QString path = freeProjectPath(url, title());
     writeAtomically(path, toPrettyJson(project), FileMode::New);
     return path;
 }
